Comparing and searching texts costs far more than the answer needs. `QXSTxcompare` sends every byte through a per-character copy, even when neither case nor blanks are to be ignored, and a case-ignoring comparison calls the character-set routines for plain ASCII letters too. `STindex` with length 0 measures the whole text before it looks for a delimiter that may stand near the front. These routines serve short names and words all over the program, so please make the common cases cheap. Answers must stay exactly as they are, including for multibyte, cut and blank-skipping texts.

`QXSTxcompare` builds two `Reader` objects and pulls one byte at a time from each. Behind every new character, `next()` calls `char_len`, clears an eight-byte `src`, copies the character into it and then copies it again into `buf`. With `lower` set, `CMtolower` runs between the two copies. That is a lot of machinery for text that is mostly one-byte ASCII.

The most wasteful case is the exact one. When `ignore_case` and `skip_blanks` are both 0, the reader hands out precisely the bytes of the text in order, because nothing is lowered and nothing is dropped. The character boundaries it computes then have no effect on the result. The loop returns -1 or 1 at the first differing byte, and the -1 at the end of a text sorts below every byte, so a prefix is smaller. That is the order `memcmp` gives over the common length, followed by a comparison of the two lengths.

So I add `compare_bytes`, which does exactly that, and `QXSTxcompare` uses it when neither option is set. For "ab" against "abc", the present loop matches two bytes, then sees -1 against 'c' and returns -1. The new path finds the first 2 bytes equal, takes the length difference 2 - 3 and returns -1 as well. `memcmp` compares unsigned bytes, so 0xC3 still sorts above 'z', and I fold its result to -1, 0 or 1 because it may return any magnitude.

Two details of the exact path need care. `text_len` turns a null text into length 0, and `memcmp` must not receive a null pointer even with a zero size, so I call it only when the common length is above 0. A counted text may also contain NUL bytes. The reader treats them as ordinary bytes, and so does `memcmp`, whereas `strncmp` would stop at them and change the answer.

The case-ignoring path matters at least as much, since callers in the data-type code and the expression code pass 1 for `ignore_case` when they match names and words. Here I keep the reader but give it a shortcut for bytes below 0x80. In each of the supported sets, which are UTF-8, ISO 8859-1 and GBK, such a byte is a whole character, and its lower-case form is the usual ASCII one. The reader can therefore return it directly, adding 'a' - 'A' for an upper-case letter.

Take "Date" against "DATE" with `ignore_case` 1. Today each of the eight characters goes through `CMbytecnt` and `CMtolower`, and the answer is 0. Afterwards both readers produce 'd', 'a', 't', 'e' without calling either routine, and the answer is still 0. I considered folding through `CM_CaseTab` and `CM_AttrTab` instead, but for this range a letter test says the same thing with no table lookups.

For a byte of 0x80 or above I leave the lowering rules alone. The character is still copied into a zero-padded `src`, so that `CMtolower` cannot read past the end of a counted text, and its result is still accepted only when it is 1 to 4 bytes long. What changes is where the bytes live afterwards. `at` and `stop` become pointers that refer either to the text itself or to the `low` array, so an unlowered character is no longer copied at all.

Calling `CMtolower` directly on the text when the whole character fits would save one more copy. I decide against it, because the padded copy also determines what a character cut by its length compares as. I want one path for whole and cut characters, so that the result cannot differ between them.

Because `at` can point into the reader's own `low`, a copied `Reader` would carry a pointer into the object it came from. The comparison never copies one, but the old struct could be copied safely and the new one could not. I delete its copy operations so that the compiler enforces this.

Blank skipping moves into a small helper that runs only at the start of a character. This preserves the present behaviour: a space that the character length places inside a multibyte character is not dropped, while "a b" still equals "ab" when skipping is on. The test for the double-byte blank currently consults the installation set at each character that is not a space. The set does not change during a call, since switching it while other threads use the tables is documented as unsafe, so `has_dbl_blank` answers once per reader and only the two 0xA1 bytes are checked in the loop.

`STindex` has a different form of the same problem. With length 0 it calls `strlen` on the whole text only to obtain an `end` for the loop. For "a,b" and the delimiter "," that walks to the NUL after 'b' before it finds the comma at offset 1. In the new form the loop tests for the NUL as it goes, so it looks at 'a' and ',' and returns the same pointer without touching the rest.

Without an `end`, a lead byte just before the NUL must still not take the loop past it. The existing code already solves this for the delimiter, by shortening `dlen` at the first NUL. I turn that into a second form of `char_len` for NUL-terminated text and use it for both the delimiter and an uncounted search text. A lone lead byte at the end of the text therefore still has length 1, just as the `strlen` clamp gives it, and a delimiter cut the same way still matches it.

A plain `memchr` for a one-byte delimiter is tempting, and I reject it for the multibyte sets. If a stray lead byte precedes the delimiter, the present search counts the two as one character and does not match inside it, and GBK second bytes can share values with ASCII characters. Stepping by characters is the documented behaviour, so I keep it. A counted search still uses `end` and still never reads past the given length.

Since answers must not move, tests should pin equivalence rather than speed. For comparison, that means exact texts with embedded NULs, a null text against an empty one, prefixes in both directions, high bytes against ASCII, and mixed ASCII and multibyte letters with `ignore_case`. Blank skipping needs a case with the double-byte blank under GBK. For `STindex`, a cut character should be tried at the end of a counted text and of an uncounted one, along with a delimiter at the front, at the end and absent.

@@ -2,6 +2,7 @@
 // bounded character search, bounded copy and padded move.
 #include "st.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,73 +20,104 @@
     return len < 0 ? static_cast<int32_t>(std::strlen(s)) : len;
 }
 
+// Compares two texts byte by byte as unsigned; a text that is a prefix of the other is smaller.
+int32_t compare_bytes(const char *a, int32_t alen, const char *b, int32_t blen)
+{
+    const int32_t common = std::min(alen, blen);
+    // A null text has length 0 and must not reach memcmp.
+    int32_t c = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
+    if (c == 0) c = alen - blen;
+    return c < 0 ? -1 : c > 0;
+}
+
+// Bytes of the character at p in a NUL-terminated text, cut short by the NUL.
+int32_t char_len(const uc *p)
+{
+    // A byte below 0x80 is a whole character in every installation set.
+    if (*p < 0x80) return 1;
+    const int32_t len = CMbytecnt(p);
+    int32_t n = 1;
+    while (n < len && p[n]) ++n;
+    return n;
+}
+
 // Bytes of the character at p, never past end.
 int32_t char_len(const uc *p, const uc *end)
 {
+    if (*p < 0x80) return 1;
     // The clamp keeps a lead byte near the end of a counted text from sending reads past it.
     int32_t n = CMbytecnt(p);
     return n < end - p ? n : static_cast<int32_t>(end - p);
 }
 
-// Used only when skipping blanks, to drop the two-byte sequence it tests for in non-UTF-8
-// double-byte mode.
-bool dbl_blank(const uc *p, const uc *end)
-{
-    return !CM_isUTF8 && CM_isDBL && end - p >= 2 && p[0] == 0xA1 && p[1] == 0xA1 &&
-           (CM_AttrTab[0xA1] & 0x190) == 0x190;
+// Whether the installation set is a non-UTF-8 double-byte one in which 0xA1 0xA1 is a blank.
+bool has_dbl_blank()
+{
+    return !CM_isUTF8 && CM_isDBL && (CM_AttrTab[0xA1] & 0x190) == 0x190;
 }
 
 // One text read character by character, lowered on request.
 struct Reader {
     const uc *p, *end;
-    bool lower, skip;
-    // buf holds the current character's n bytes and at indexes the next one to hand out; at == n
-    // means buf is used up.
-    uc buf[8];
-    int32_t n = 0, at = 0;
+    bool lower, skip, dbl;
+    // The bytes of the current character still to hand out, from at up to stop. They lie in the
+    // text itself, or in low once CMtolower has written them there.
+    const uc *at = nullptr, *stop = nullptr;
+    uc low[8];
 
     Reader(const char *s, int32_t len, bool lower_, bool skip_)
-        : p(reinterpret_cast<const uc *>(s)), end(p + len), lower(lower_), skip(skip_)
+        : p(reinterpret_cast<const uc *>(s)), end(p + len), lower(lower_), skip(skip_),
+          dbl(skip_ && has_dbl_blank())
     {}
+
+    // at may point into low, so a copy would read the bytes of another reader.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Blanks are dropped anywhere in the text, so "a b" and "ab" compare equal.
+    void pass_blanks()
+    {
+        for (;;) {
+            if (p < end && *p == ' ')
+                ++p;
+            else if (dbl && end - p >= 2 && p[0] == 0xA1 && p[1] == 0xA1)
+                p += 2;
+            else
+                return;
+        }
+    }
+
+    // Turns the current character into its lowered form.
+    void lower_current()
+    {
+        // CMtolower works on this zero-padded copy rather than on the text near end.
+        uc src[8] = {0};
+        std::memcpy(src, at, static_cast<size_t>(stop - at));
+        const int32_t m = CMtolower(src, low);
+        // The lowered form is used only when it is 1 to 4 bytes; otherwise the character
+        // compares as it stands.
+        if (m > 0 && m <= 4) {
+            at = low;
+            stop = low + m;
+        }
+    }
 
     // The next byte that counts, or -1 at the end.
     int next()
     {
-        while (at == n) {
-            if (p >= end) return -1;
-            // With skip set, blanks are dropped anywhere in the text, so "a b" and "ab" compare
-            // equal.
-            if (skip && *p == ' ') {
-                ++p;
-                continue;
-            }
-            if (skip && dbl_blank(p, end)) {
-                p += 2;
-                continue;
-            }
-            int32_t len = char_len(p, end);
-            // CMtolower works on this zero-padded copy rather than on the text near end.
-            uc src[8] = {0};
-            std::memcpy(src, p, static_cast<size_t>(len));
-            n = len;
-            if (lower) {
-                uc low[8];
-                int32_t m = CMtolower(src, low);
-                // The lowered form is used only when it is 1 to 4 bytes; otherwise the character
-                // compares as it stands.
-                if (m > 0 && m <= 4) {
-                    std::memcpy(buf, low, static_cast<size_t>(m));
-                    n = m;
-                } else {
-                    std::memcpy(buf, src, static_cast<size_t>(len));
-                }
-            } else {
-                std::memcpy(buf, src, static_cast<size_t>(len));
-            }
-            at = 0;
-            p += len;
-        }
-        return buf[at++];
+        if (at != stop) return *at++;
+        if (skip) pass_blanks();
+        if (p >= end) return -1;
+        // ASCII is lowered here, without the character-set routines.
+        if (*p < 0x80) {
+            const uc c = *p++;
+            return (lower && c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+        }
+        at = p;
+        stop = p + char_len(p, end);
+        p = stop;
+        if (lower) lower_current();
+        return *at++;
     }
 };
 
@@ -94,8 +126,12 @@
 extern "C" int32_t QXSTxcompare(const char *a, int32_t alen, const char *b, int32_t blen,
                                 int32_t ignore_case, int32_t skip_blanks)
 {
-    Reader x(a, text_len(a, alen), ignore_case != 0, skip_blanks != 0);
-    Reader y(b, text_len(b, blen), ignore_case != 0, skip_blanks != 0);
+    alen = text_len(a, alen);
+    blen = text_len(b, blen);
+    // With nothing to lower or drop, every byte counts as it stands.
+    if (!ignore_case && !skip_blanks) return compare_bytes(a, alen, b, blen);
+    Reader x(a, alen, ignore_case != 0, skip_blanks != 0);
+    Reader y(b, blen, ignore_case != 0, skip_blanks != 0);
     for (;;) {
         int cx = x.next(), cy = y.next();
         // Bytes are compared one by one. The -1 at end sorts below every byte, so "ab" against
@@ -115,17 +151,16 @@
 {
     if (!text || !delim || !*delim || length < 0) return nullptr;
     const uc *p = reinterpret_cast<const uc *>(text);
-    // A length of 0 means search up to the NUL.
-    const uc *end = length ? p + length : p + std::strlen(text);
+    // A length of 0 means search up to the NUL; end is then null and the loop looks for the NUL
+    // as it goes, so the text after a match is never read.
+    const uc *end = length ? p + length : nullptr;
     const uc *d = reinterpret_cast<const uc *>(delim);
     // dlen is the byte count of delim's first character, so only that one character is searched
     // for.
-    int32_t dlen = CMbytecnt(d);
-    for (int32_t i = 1; i < dlen; ++i)
-        if (!d[i]) dlen = i;  // a delimiter cut short by its NUL
+    const int32_t dlen = char_len(d);
     // Steps over whole characters, so a match never starts inside a multibyte character.
-    while (p < end) {
-        int32_t n = char_len(p, end);
+    while (end ? p < end : *p != 0) {
+        const int32_t n = end ? char_len(p, end) : char_len(p);
         if (n == dlen && std::memcmp(p, d, static_cast<size_t>(n)) == 0)
             return const_cast<char *>(reinterpret_cast<const char *>(p));
         p += n;
